The map window's view tests all run on one page, 400 by 300 pixels, so zooming, shifting and fitting are checked for a single landscape shape. The show-all test compares only the centre, and the fit around an element checks two of the four edges for one tall element. A fit that ignores the page's width would pass. Run the zoom, shift and fit tests on landscape, portrait and wide pages, and check that fitted elements are wholly visible. A least scale below the fitted scale should leave that scale alone. New suite and test names are fine.

The tests for the map window's view are plain `TEST_F(GraphicForm, ...)` cases, and they take the page that the harness gives them. The harness declares `pageSize()` as a virtual function that returns 400 by 300, and `GraphicForm` does not override it. The zoom, shift and fit operations are therefore tried on one landscape shape only, although fitting depends on the proportions of the page.

The weakness is clearest in `ShowAllMessageFitsTheWholeModelAndRedraws`. It calls `ShowAll`, stores the view, and then expects the `tm_ShowAll` message to reach the same three numbers. The only absolute expectations are that the centre is 500 and 400. Nothing there says that the model is actually visible, so a wrong scale that is wrong in both paths goes through.

Take the model of 1000 by 800 units. On 400 by 300 pixels its width needs 2.5 units per pixel and its height about 2.67, so the height decides, assuming the same resolution in both directions, which is probably so. A fit that looked only at the height would show about 1067 units across, which happens to be enough. On 300 by 400 pixels the same faulty fit would take 2 units per pixel and show only 600 of the 1000 units.

Under the present checks that fault would stay hidden even on the portrait page, because the centre would still be 500 and 400. With an additional check on the visible rectangle, the left edge would be at 200 where it must be at 0 or less, and the test would fail. So both parts are needed: other page shapes, and a check that the fitted extent lies inside `GetModelView()`.

`ReviewByElementFitsToTheWidenedExtent` has a similar gap. It uses a part 20 wide and 40 high, which becomes 40 by 60 once 10 units are added on every side, and it checks only `MinX` and `MaxY`. The height decides this fit on the landscape page, and it does so on a 300 by 400 page as well, since 60/400 is still more than 40/300. Changing the page alone would not exercise the width here, so I add a second part that is 100 wide and 20 high.

For that wide part the widened extent is 120 by 40, centred on (150, 110). On 400 by 300 pixels a height-only fit would show about 53 units across, so its left edge would be near 123 instead of at most 90. The existing tall part gives 80 visible units and a left edge at 70 under the same fault, which passes. This pair of values shows why both proportions belong in the test.

For the page shapes I use a parameterised fixture derived from `GraphicForm`. The page is fixed while the harness sets the window up, so a loop inside a test body would come too late to change it. Overriding `pageSize()` with the parameter uses the hook that the harness already offers. Separate fixtures for each shape would need every test body repeated or moved into shared functions, which is more code for the same coverage.

I pick 400 by 300, 300 by 400 and 600 by 300. The first keeps the present coverage exactly. The shorter side is 300 on all three, which matters for the least-scale test: its element is one unit square, so the shorter side decides the fit and the fitted scale should be nearly the same everywhere. The existing expectation that it lies below 500 therefore stays reasonable, whereas a much smaller page would push the scale up for no benefit.

The wheel test needs one adjustment. Its pointer is fixed at (300, 100), which on a page 300 pixels wide falls on the right edge. I derive the position as three quarters of the width and a third of the height. That still gives (300, 100) on the original page, and it gives (225, 133) in portrait and (450, 100) on the wide page, all inside the page. The scale steps do not depend on the page, and the tolerance of one pixel stays.

The shift test needs no new numbers. It measures the visible width and height from `GetModelView()` before it computes the expected centres, so it follows whatever page it runs on. Running it on the other shapes is useful because width and height swap roles in portrait, so mixing up the two would give different centres there.

In the least-scale test I also cover the other side of the limit. At present it shows that a limit of 500 raises a smaller fitted scale, but not that a smaller limit leaves the fit alone. Setting the limit to half of `fitted` and fitting again must return to `fitted`. That distinguishes a lower bound from code that simply assigns the limit. `FitViewWithMinScale` is declared as keeping the scale at least at the given value, so this follows from its stated contract.

Two further cases complete the coverage. One fits a flat strip and an upright strip through `SetElementForProjection`, so that each side of the page limits a fit in turn. The other checks at three scales that the edges of the visible model rectangle fall on the edges of the page, with model Y growing upwards and page Y downwards. It also proves that the chosen page size really reaches the projection; without that, the parameter could be ignored and every run would quietly repeat the landscape case.

I compare the visible rectangle with a tolerance of 1e-6, as the existing edge checks do, and the centre with 1e-9. The edges stay bounds rather than equalities, because the page usually shows more than the element on one axis. For the page edges I allow one pixel, because page positions are whole pixels. I do not assert how tightly a fit encloses its element, since these tests are about visibility and not about margins.

The converted tests get a new suite name and report once for each page, with the size as a suffix such as 300x400. A local filter written as `GraphicForm.*` no longer selects them, which is a small cost for seeing at once which shape fails. The macro `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably already in use but should be checked when building. Nothing in the window itself has to change for this.

@@ -95,10 +95,50 @@
   TRectEntity* model = nullptr;
 };
 
+// Width and height of the page in pixels.
+using PageSize = std::pair<int32_t, int32_t>;
+
+// The same window on pages of several shapes, listed where the suite is instantiated. The shape
+// decides which side of the page limits a fit, so a fit that looks at one side only may pass on
+// one page and fails on another.
+class GraphicFormOnPages : public GraphicForm, public ::testing::WithParamInterface<PageSize> {
+protected:
+  PageSize pageSize() override { return GetParam(); }
+  // The whole rectangle lies in the visible part of the model. The edges are bounds and not exact
+  // values, since the page's shape may show more on one axis.
+  void expectShown(double x1, double y1, double x2, double y2) {
+    const TDoubleRect shown = projection()->GetModelView();
+    EXPECT_LE(shown.MinX, x1 + 1e-6);
+    EXPECT_LE(shown.MinY, y1 + 1e-6);
+    EXPECT_GE(shown.MaxX, x2 - 1e-6);
+    EXPECT_GE(shown.MaxY, y2 - 1e-6);
+  }
+  void expectCentre(double x, double y) {
+    EXPECT_NEAR(projection()->GetCenter_X(), x, 1e-9);
+    EXPECT_NEAR(projection()->GetCenter_Y(), y, 1e-9);
+  }
+};
+
+// The edges of the visible model rectangle fall on the edges of the page, to the pixel. This also
+// shows that the page really has the size that the suite asks for.
+TEST_P(GraphicFormOnPages, TheViewSpansThePageFromEdgeToEdge) {
+  const int32_t width = pageSize().first, height = pageSize().second;
+  for (double value : {500.0, 2000.0, 50000.0}) {
+    SCOPED_TRACE(value);
+    setView(500, 400, value);
+    const TDoubleRect shown = projection()->GetModelView();
+    EXPECT_LE(std::abs(projection()->GetPageX(shown.MinX)), 1);
+    EXPECT_LE(std::abs(projection()->GetPageX(shown.MaxX) - width), 1);
+    // Model Y grows upwards and page Y downwards, so the greatest Y is at the top.
+    EXPECT_LE(std::abs(projection()->GetPageY(shown.MaxY)), 1);
+    EXPECT_LE(std::abs(projection()->GetPageY(shown.MinY) - height), 1);
+  }
+}
+
 // The steps build on each other from scale 2000: F5 halves it to 1000 and again to 500, F6 doubles
 // it to 1000, wheel down gives 1000 * 1.5 = 1500 and wheel up 1500 * 0.75 = 1125. Reordering the
 // rows changes the expected scales.
-TEST_F(GraphicForm, KeysAndWheelZoomAndKeepThePointUnderThePointer) {
+TEST_P(GraphicFormOnPages, KeysAndWheelZoomAndKeepThePointUnderThePointer) {
   struct Step {
     const char* what;
     double scale;
@@ -106,7 +146,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     spy->Seen.clear();
-    const int32_t x = 300, y = 100;
+    // Away from the centre but inside every page: (300, 100) on the page of 400 by 300.
+    const int32_t x = pageSize().first * 3 / 4, y = pageSize().second / 3;
     // The model point is read before the zoom and projected back after it. It may land one pixel
     // off, since page positions are whole pixels.
     const TDoubleCoord under = projection()->GetModelPoint(x, y);
@@ -131,7 +172,7 @@
 
 // The words are taken in either case. Zooming in divides the scale by 1.5 and zooming out
 // multiplies it by the same factor, which leads back to 2000.
-TEST_F(GraphicForm, ZoomAndShiftViewByWord) {
+TEST_P(GraphicFormOnPages, ZoomAndShiftViewByWord) {
   gw->SetZoom("in");
   EXPECT_DOUBLE_EQ(scale(), 2000 / 1.5);
   gw->SetZoom("OUT");
@@ -165,7 +206,7 @@
 
 // The first fit, without a least scale, has to come out below 500. Otherwise the second one would
 // not show that the limit raised it.
-TEST_F(GraphicForm, ElementForProjectionFitsAndHonoursTheLeastScale) {
+TEST_P(GraphicFormOnPages, ElementForProjectionFitsAndHonoursTheLeastScale) {
   TRectEntity* small = box(100, 100, 101, 101);
   World()->GetObjectModel()->AddElement(small);
   gw->SetElementForProjection(small);
@@ -175,6 +216,12 @@
   gw->SetMinScale(500);
   gw->SetElementForProjection(small);
   EXPECT_DOUBLE_EQ(scale(), 500);
+  // A limit below the fitted scale has nothing to raise, so the plain fit comes back.
+  gw->SetMinScale(fitted / 2);
+  gw->SetElementForProjection(small);
+  EXPECT_DOUBLE_EQ(scale(), fitted);
+  expectCentre(100.5, 100.5);
+  expectShown(100, 100, 101, 101);
 
   // Without an input the window does nothing.
   gw->SetInput(nullptr);
@@ -283,7 +330,7 @@
 
 // The direct call supplies the expected view. The message, sent from a quite different view, must
 // arrive at exactly the same numbers.
-TEST_F(GraphicForm, ShowAllMessageFitsTheWholeModelAndRedraws) {
+TEST_P(GraphicFormOnPages, ShowAllMessageFitsTheWholeModelAndRedraws) {
   gw->ShowAll();
   const std::vector<double> whole = view();
   setView(3000, -2000, 50);
@@ -292,6 +339,8 @@
   EXPECT_EQ(view(), whole);
   EXPECT_NEAR(whole[0], 500, 1e-9);
   EXPECT_NEAR(whole[1], 400, 1e-9);
+  // The centre alone would also be right at a scale that cuts the model off.
+  expectShown(0, 0, 1000, 800);
   EXPECT_TRUE(posted(tm_BreakAndReview));
 }
 
@@ -447,18 +496,49 @@
   EXPECT_GT(top->GetHeight(), bars[0]->GetHeight()); // more than one row
 }
 
-// The checked edges lie 10 outside the part, 100 - 10 = 90 and 140 + 10 = 150. They are bounds and
-// not exact values, since the window's shape may show more on one axis.
-TEST_F(GraphicForm, ReviewByElementFitsToTheWidenedExtent) {
-  TRectEntity* part = box(100, 100, 120, 140);
-  World()->GetObjectModel()->AddElement(part);
-  gw->SetReViewByElement(part);
-  const TDoubleRect shown = projection()->GetModelView();
-  EXPECT_LE(shown.MinX, 90 + 1e-6);
-  EXPECT_GE(shown.MaxY, 150 - 1e-6);
-  EXPECT_NEAR(projection()->GetCenter_X(), 110, 1e-9);
-  EXPECT_NEAR(projection()->GetCenter_Y(), 120, 1e-9);
-}
+// The checked edges lie 10 outside the part on every side. Widened, the tall part measures 40 by 60
+// and is limited by the page's height; the wide one measures 120 by 40 and is limited by its width.
+TEST_P(GraphicFormOnPages, ReviewByElementFitsToTheWidenedExtent) {
+  struct Part {
+    const char* what;
+    double x1, y1, x2, y2;
+  } parts[] = {{"tall", 100, 100, 120, 140}, {"wide", 100, 100, 200, 120}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.what);
+    TRectEntity* part = box(p.x1, p.y1, p.x2, p.y2);
+    World()->GetObjectModel()->AddElement(part);
+    gw->SetReViewByElement(part);
+    expectShown(p.x1 - 10, p.y1 - 10, p.x2 + 10, p.y2 + 10);
+    expectCentre((p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2);
+  }
+}
+
+// The strips are 80 times as long as they are thick, so the flat one is limited by the page's width
+// and the upright one by its height, whatever the page.
+TEST_P(GraphicFormOnPages, AnElementIsShownWholeWhicheverSideLimitsTheFit) {
+  struct Strip {
+    const char* what;
+    double x1, y1, x2, y2;
+  } strips[] = {{"flat", 100, 100, 900, 110}, {"upright", 100, 100, 110, 900}};
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.what);
+    TRectEntity* strip = box(s.x1, s.y1, s.x2, s.y2);
+    World()->GetObjectModel()->AddElement(strip);
+    gw->SetElementForProjection(strip);
+    expectShown(s.x1, s.y1, s.x2, s.y2);
+    expectCentre((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2);
+  }
+}
+
+// Landscape, portrait and wide. The shorter side is 300 on each page, so the square element of the
+// least-scale test fits at about the same scale on all of them.
+INSTANTIATE_TEST_SUITE_P(Pages, GraphicFormOnPages,
+                         ::testing::Values(PageSize(400, 300), PageSize(300, 400),
+                                           PageSize(600, 300)),
+                         [](const ::testing::TestParamInfo<PageSize>& page) {
+                           return std::to_string(page.param.first) + "x" +
+                                  std::to_string(page.param.second);
+                         });
 
 } // namespace
 } // namespace kuv::test
